The repair of damaged UTF-8 is checked far less strictly than its validation. Generated buffers are only tested for the offset of the first invalid sequence, while the repaired text is pinned by a few short fixed inputs. A wrong number of replacement characters inside a long text, or near a block boundary, would go unnoticed and corrupt imported text. The generated buffers should also settle the exact repaired text. Fixed cases should cover the typical kinds of damage, repair appended to existing text, and the characters at the limits of each UTF-8 length.

The header comment says what the last two tests do: they take TextEncodingSniffer::invalidUTF8Offset as the reference and require firstInvalidUTF8 to return the same offset for generated buffers. That is a strong check of where damage begins. It says nothing about what the repair makes of the damage, because none of the assertions on those buffers calls repairingUTF8Text or appendRepairedUTF8.

The repair has its own test with short fixed inputs, such as ED A0, which must give two replacement characters, and "€", which must stay as it is. Those inputs are right, but they are only a few bytes long. UTF8Text.h promises that each maximal ill-formed subpart becomes one U+FFFD, and the count depends on the lead byte, on the range allowed for the second byte and on where the input ends. A few short strings cannot cover that.

The offset cannot stand in for the repaired text. Take the sequence F4 90 80 80 behind 63 letters with no tail. The present assertion compares two offsets, both of which should be 63, and stops there. A repair that wrote one replacement character instead of four would pass. With the new assertion the expected text is 63 letters followed by four times EF BF BD, which is 75 bytes, so such a repair fails.

A second example is F0 9F 98 C3 at offset 0 with 300 bytes after it. Both validators should report 0, whatever the repair does later. The repaired text has to hold one replacement for F0 9F 98, one for C3, because the "z" behind it cannot continue it, and then the unchanged tail, so 304 bytes become 306. This sequence is new in the list, because two cut sequences in a row show whether the repair resumes at the right byte.

I need a reference for the expected text. The sniffer returns only a position, not the length of the ill-formed part, so it cannot serve directly. I could probe it with shortened and completed copies of the bytes to find that length, but such a search would be harder to read than the rule itself. I therefore write the rule down once in the test, as decodeStep, and build bytewiseRepair on it.

decodeStep looks at the front of the input only. A lead below 80 is a character. A lead below C2 or above F4 is ill-formed alone. Otherwise the lead decides a length of two, three or four, and the second byte has the usual range 80 to BF, except after E0, ED, F0 and F4, where one end is narrower. When a byte is missing or out of range, the step ends before it, so the next step starts with that byte.

A reference written by hand can be wrong too, and then it would blame correct code or, worse, share its mistake. For that reason every row of the new fixed table is checked twice, once against repairingUTF8Text and once against bytewiseRepair. The expected values are written out by hand, so they do not depend on either function. If the reference drifts, the table says so in small, readable cases.

The table covers the kinds of damage that matter: sequences cut by the end of the input, by ASCII or by another lead, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. E0 80 80 must give three replacements, because 80 is outside the range after E0, and the two remaining bytes are stray. F0 9F 98 must give one, because it is a valid beginning. An empty input and a U+FFFD that is already in the text must come back unchanged.

appendRepairedUTF8 has a further property that its declaration states: it appends the repaired text of its own argument. I pin this with an output string that already ends in E2 82, to which AC is appended. The result must be E2 82 followed by a replacement character. If the function looked back into the output, the three bytes could read as a "€". Two calls with the halves of a character must likewise give two replacements.

appendUTF8 builds the random texts, so a mistake there would weaken the generated cases silently. I check it at the first and last scalar of each length and on both sides of the surrogates, from U+0000 to U+10FFFF. The same bytes must pass through the repair unchanged, which pins the well-formed side of the boundaries: ED 9F BF stays, while ED A0 80 is damage.

In the dense loop the repair comparison follows the offset comparison for the same text. The comment there speaks of up to 3,276,800 combinations, so I use FAIL again rather than an EXPECT that could report each one. I also append into two strings declared outside the loops and clear them each time, which avoids constructing new results for every combination. The extra time is probably acceptable for this loop, though it is worth a look in a debug build.

The random picks contain no character whose lead is E0, ED or F4, so damage in the long texts never falls on those sequences except by chance of the written byte. I add U+0800, U+D7FF and U+10FFFF, and the modulus becomes 10. The seed stays fixed, so runs remain reproducible, but the rounds now hold different texts than before. That is acceptable, since each round compares computed results and no expected text is stored.

Each random round also requires the sniffer to find nothing wrong in the repaired text. This follows from equality with a correct reference, yet it is cheap and independent of my decodeStep. It ties the repair to the same validator that the offset check trusts. The round number stays in the messages, so a failing text can be rebuilt from the seed.

The existing assertions remain as they are, and the new ones stand beside them. Only declared functions are called, and nothing outside the tests changes. I include cstddef, cstdint, string and string_view directly, because the new helpers name types from them. The header comment and the comment above the dense test also have to mention the repair, otherwise they would describe only half of what those tests establish.

@@ -3,7 +3,9 @@
  * tags, and the repair and validation of UTF-8. The first tests compare fixed inputs with exact
  * outputs, and the OOXML ones also decode what was encoded to prove nothing is lost. The last two
  * take TextEncodingSniffer::invalidUTF8Offset as the reference and require firstInvalidUTF8 to
- * return the same offset for generated buffers.
+ * return the same offset for generated buffers. They also require the repaired text of each buffer
+ * to equal that of bytewiseRepair, a plain reference written below, which the fixed repair cases
+ * check in turn.
  */
 #include "RazadUved/IO/TextEncodingSniffer.h"
 #include "RazadUved/XML/RootAttributes.h"
@@ -13,11 +15,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace razad {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the front of some bytes holds: one character, or one maximal ill-formed subpart.
+struct DecodedStep {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The rule for UTF-8 read one byte at a time; `bytes` must not be empty. An ill-formed step ends
+// before the first byte that cannot continue the sequence, but always takes the lead byte.
+DecodedStep decodeStep(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong form, and F5 and
+    // above would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    // Four lead bytes narrow the range of the second byte.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    for (std::size_t n = 1; n < length; ++n) {
+        if (n == bytes.size()) return {n, false};
+        const auto next = static_cast<std::uint8_t>(bytes[n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The reference for the repair: slow and plain, without any skipping of blocks.
+void appendBytewiseRepair(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DecodedStep step = decodeStep(bytes);
+        if (step.wellFormed) {
+            out.append(bytes.substr(0, step.length));
+        } else {
+            out += replacementCharacter;
+        }
+        bytes.remove_prefix(step.length);
+    }
+}
+
+std::string bytewiseRepair(std::string_view bytes) {
+    std::string out;
+    appendBytewiseRepair(out, bytes);
+    return out;
+}
 
 TEST(XmlEscape, EscapeTable) {
     struct Case {
@@ -162,17 +223,96 @@
     // byte is replaced by itself. E2 82 above is a valid beginning and counts as one.
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", repairingUTF8Text("\xED\xA0"));
     EXPECT_EQ("€", repairingUTF8Text("€"));
+
+    struct Case {
+        std::string bytes, repaired;
+    };
+    const std::string mark = replacementCharacter;
+    const Case cases[] = {
+        {"", ""},
+        // A replacement character already in the text is an ordinary character.
+        {"\xEF\xBF\xBD", mark},
+        // Cut by the end, by ASCII and by another lead byte: one replacement for each beginning.
+        {"\xE2\x82", mark},
+        {"\xF0\x9F\x98", mark},
+        {"\xC3(", mark + "("},
+        {"\xF0\x9F\x98\xE2\x82\xAC", mark + "\xE2\x82\xAC"},
+        {"\xE2\x82\xE2\x82", mark + mark},
+        // Continuation bytes without a lead.
+        {"\x80\xBF", mark + mark},
+        // Overlong forms, a surrogate and values above U+10FFFF: no byte after the lead can
+        // continue it, so every byte is replaced by itself.
+        {"\xC0\xAF", mark + mark},
+        {"\xE0\x80\x80", mark + mark + mark},
+        {"\xED\xA0\x80", mark + mark + mark},
+        {"\xF0\x8F\x80\x80", mark + mark + mark + mark},
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+        {"\xF5\x80\x80\x80", mark + mark + mark + mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(c.repaired, repairingUTF8Text(c.bytes));
+        EXPECT_EQ(c.repaired, bytewiseRepair(c.bytes)) << "the reference itself is wrong";
+    }
+}
+
+TEST(XmlEscape, AppendRepairedUTF8RepairsOnlyItsArgument) {
+    const std::string mark = replacementCharacter;
+    // The output already ends in the first two bytes of a "€". The third one comes in a separate
+    // call and is a stray byte there; what the output held before is not touched.
+    std::string out = "\xE2\x82";
+    appendRepairedUTF8(out, "\xAC");
+    EXPECT_EQ("\xE2\x82" + mark, out);
+    appendRepairedUTF8(out, "");
+    EXPECT_EQ("\xE2\x82" + mark, out);
+    // A character split between two calls is damaged in both.
+    std::string halves;
+    appendRepairedUTF8(halves, "\xE2\x82");
+    appendRepairedUTF8(halves, "\xAC");
+    EXPECT_EQ(mark + mark, halves);
+}
+
+TEST(XmlEscape, AppendUTF8AtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    // The first and last scalar of each length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.scalar)));
+        std::string out = "a";
+        appendUTF8(out, c.scalar);
+        EXPECT_EQ("a" + c.bytes, out);
+        // Well-formed up to the very limits, so the repair has nothing to do.
+        EXPECT_EQ(c.bytes, repairingUTF8Text(c.bytes));
+        EXPECT_EQ(c.bytes, bytewiseRepair(c.bytes));
+    }
 }
 
 // Text in other scripts is checked sixteen bytes at a time: every lead byte
 // with every second byte and the telling third and fourth ones, at each
 // place within a block, amid other multi-byte text, and random text with
-// damage, give the first invalid offset the byte-wise rule gives.
+// damage, give the first invalid offset the byte-wise rule gives, and the
+// same repaired text as the byte-wise repair.
 TEST(XmlEscape, FirstInvalidUTF8AgreesWithTheSnifferInDenseText) {
     // Continuation bytes run from 0x80 to 0xBF. The list holds both ends, the inner edges where
     // second-byte ranges change, and bytes outside the range.
     const std::uint8_t later[] = {0x00, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF5};
     std::string text;
+    // Kept outside the loops so that their storage is reused.
+    std::string reference, repaired;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int second = 0; second <= 0xFF; ++second) {
             for (std::uint8_t third : later) {
@@ -193,6 +333,14 @@
                     if (expected != firstInvalidUTF8(bytes, text.size())) {
                         FAIL() << "bytes " << lead << " " << second << " " << int(third) << " " << int(fourth);
                     }
+                    reference.clear();
+                    repaired.clear();
+                    appendBytewiseRepair(reference, text);
+                    appendRepairedUTF8(repaired, text);
+                    if (reference != repaired) {
+                        FAIL() << "repair of bytes " << lead << " " << second << " " << int(third) << " "
+                               << int(fourth);
+                    }
                 }
             }
         }
@@ -204,8 +352,10 @@
         for (std::size_t n = rng() % 700; n > 0; --n) {
             // The picks cover lengths of one to four bytes. U+FFFD is a valid character itself and
             // must not be taken for damage.
-            const char32_t picks[] = {U'a', U'\u00E9', U'\u20AC', U'\u6771', U'\U0001F600', U'\uFFFD', U'<'};
-            appendUTF8(text, picks[rng() % 7]);
+            // The last three begin with E0, ED and F4, whose second byte has a narrower range.
+            const char32_t picks[] = {U'a', U'\u00E9', U'\u20AC', U'\u6771', U'\U0001F600', U'\uFFFD', U'<',
+                                      U'\u0800', U'\uD7FF', U'\U0010FFFF'};
+            appendUTF8(text, picks[rng() % 10]);
         }
         for (unsigned damage = rng() % 3; damage > 0 && !text.empty(); --damage) {
             text[rng() % text.size()] = static_cast<char>(rng());
@@ -214,6 +364,10 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         ASSERT_EQ(TextEncodingSniffer::invalidUTF8Offset(bytes, text.size()), firstInvalidUTF8(bytes, text.size()))
             << "round " << round;
+        repaired = repairingUTF8Text(text);
+        ASSERT_EQ(bytewiseRepair(text), repaired) << "repair in round " << round;
+        ASSERT_FALSE(TextEncodingSniffer::invalidUTF8Offset(repaired).has_value())
+            << "still invalid after the repair in round " << round;
     }
 }
 
@@ -224,6 +378,8 @@
         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // valid
         "\xFF", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",  // invalid
         "\xE2\x82", "\xF0\x9F\x98",  // cut short
+        "\x80\xBF", "\xE0\x80\x80", "\xF0\x8F\x80\x80", "\xF5\x80\x80\x80",  // every byte ill-formed by itself
+        "\xE2\x82\xF0\x9F", "\xF0\x9F\x98\xC3",  // two cut sequences in a row
     };
     for (const std::string& sequence : sequences) {
         for (std::size_t at = 0; at < 600; ++at) {
@@ -239,6 +395,10 @@
                 ASSERT_EQ(TextEncodingSniffer::invalidUTF8Offset(bytes, text.size()),
                           firstInvalidUTF8(bytes, text.size()))
                     << "sequence of " << sequence.size() << " bytes at " << at << ", " << tail << " bytes after";
+                // The offset only tells where the damage begins; the repaired text also shows how
+                // many replacements it got and that the text resumes at the right byte.
+                ASSERT_EQ(bytewiseRepair(text), repairingUTF8Text(text))
+                    << "repair of " << sequence.size() << " bytes at " << at << ", " << tail << " bytes after";
             }
         }
     }
